The level bars' lit column and peak marker must line up across each bar, yet the insets that place them are calculated separately for each. Someone who adjusts one can easily leave the other behind, so the marker no longer sits over its column. The steps for clipping a part to its own area, the choice between left and right bar, and the rectangles and gradient positions of the column's fills are also spelled out repeatedly. Please have each of these rules stated once. This is a tidy-up only: the drawn pixels, reported areas and marker lines must stay as they are.

The lit column and the peak marker of a level bar share one horizontal place. `Column::of` works it out from the bar: 2 px in from the left, the width less 4 px, then a side inset `sx` of at least 1.5 px or 0.26 of that width, and `columnWidth` as what remains. `MarkerSpan::of` works out the same `w2` and `sx`, and writes the same remaining width inside its expression for `span.right`. The marker then reaches 3 px beyond that place on either side.

Nothing ties the two calculations together. If someone changes 0.26 or the 1.5 px minimum in one of them, the file still compiles, and the marker's width quietly stops following the column's. That is the part of this duplication that matters most, because the result would be a visual fault that no type or assertion catches.

I want one small struct, `Lane`, which holds the left edge and the width that both need. `Column::of` then places its core at 0.22 of the lane's width from its left edge and makes it 0.56 of that width. `MarkerSpan::of` starts 3 px to the left of the lane and adds 6 px to its width. Each keeps its own proportions, and only the common base moves.

Deriving the marker from a `Column` instead looks tempting, but it would be wrong. `Column::of` returns `std::nullopt` when the lit part is at most 0.5 px high, and a marker must still have a place when its bar is silent. The column also stores only `coreX` and `coreW`, so the marker would have to divide the proportions back out, which costs precision. A lane depends on the bar alone and has neither problem.

The results have to be exact and not merely close, since the areas built from these floats are rounded out to whole pixels. I keep the order of the additions: the lane's left edge is `bar.getX() + 2.0f + side`, which is what `x2 + sx` and the start of `span.left` evaluate today. The core offset and the 3 px reach are applied afterwards, as they are now.

Take a bar at x = 10 that is 24 px wide. Today `w2` is 20, `sx` is 5.2 and `columnWidth` is 9.6, so the core starts at 19.312 and is 5.376 wide, while the marker runs from 14.2 to 29.8. With the lane, the left edge is 17.2 and the width is 9.6. That gives 17.2 + 2.112 = 19.312 for the core, and 14.2 and 29.8 for the marker.

A very narrow bar exercises the clamps. At x = 10 and 6 px wide, the inside is 2 px, the side inset is held at 1.5, and the remaining width would be -1, so it is clamped to 0. The core then has no width at 13.5, and the marker runs from 10.5 to 16.5. The lane applies both clamps in the same places, so these values hold as well.

The second repetition is in the drawing. `drawFillColumn` and `drawPeakMarker` both test `clipRegionIntersects`, save the state, reduce the clip and then draw. I put that sequence in `paintClippedTo`, which takes the area and a callable. The test still comes before the save, so a part outside the clip costs no saved state. The comments that explain why each part is clipped give different reasons, so they stay with their callers.

With the clipping in a helper, the fills of the column need a function of their own, or the whole body would sit indented inside a lambda. `fillColumn` takes the `Column` and the bar's level in dB and does nothing but fill. `drawFillColumn` then only decides whether there is a column and where to clip it. A missing column still draws nothing, because the call is made only when the optional holds a value.

The fills themselves rebuild rectangles from loose floats. The body, both edges and the highlight all use `top` and `fillH`, and every gradient writes its x twice, even though that x is always the centre of the rectangle it fills. I replace `height()` with `core()` and `cap()` on `Column`, and derive the edges and the highlight from the core by changing its x and its width. `uprightGradient` takes the filled rectangle and uses its centre for both of the gradient's points.

I pass the gradient's two heights explicitly instead of reading them from the rectangle. The body and the highlight run from `bottom` to `top`, and `top + (bottom - top)` need not round back to `bottom` in float. For the cap the present end is already `capY + capH`, which is exactly what its rectangle's bottom gives. JUCE also has a ready-made vertical gradient, but it would not keep the present x, so I avoid relying on the renderer to ignore the difference.

For the first example bar at -12 dB, `hot` is 36 / 48 = 0.75 both before and after. The highlight starts at 19.312 + 1.6128 = 20.9248 and is 1 px wide, because 0.5376 lies under the lower limit. The edges are also 1 px wide, since 0.96768 is raised to 1, and the right one starts at 23.688. The body alone is still rounded with `toNearestInt()`, while the other fills keep their fractional rectangles.

The choice between `leftBar` and `rightBar` by index appears word for word in `levelsArea` and `changedArea`. A short `barOf` gives it one home, and index 0 still means the left bar while any other value means the right one. The new helpers go in the file's unnamed namespace, so the functions that the layers, the component and the tests call keep their signatures.

Existing tests of the marker's lines and of the level areas should hold unchanged. If a test is added, it should pin the relation that motivates this work: for a wide bar and for one narrow enough to hit the clamps, the midpoint of the marker's core line should match the middle of the bar's column. A comparison of painted pixels for a silent bar, a middle level and a level above 0 dB would cover the fills, including the case with no column. I would compare exactly where possible, because a loose tolerance would hide the rounding slips that this kind of tidy-up can introduce.

@@ -50,6 +50,44 @@
 
 namespace
 {
+/** Runs paint clipped to an area and puts the graphics state back after it; does not run it where the present clip
+    leaves the area out. */
+template <typename Paint>
+void paintClippedTo (juce::Graphics& g, juce::Rectangle<int> area, Paint&& paint)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    paint();
+}
+
+/** A gradient for a fill of that rectangle, running upright through its centre from one height to another. */
+juce::ColourGradient uprightGradient (juce::Rectangle<float> filled, float fromY, juce::Colour from, float toY, juce::Colour to)
+{
+    return { from, filled.getCentreX(), fromY, to, filled.getCentreX(), toY, false };
+}
+
+/** One bar of the layout (0 left, 1 right). */
+juce::Rectangle<float> barOf (const LevelBarsLayout& layout, size_t bar)
+{
+    return bar == 0 ? layout.leftBar : layout.rightBar;
+}
+
+/** The place across a bar that its lit column and its peak marker share: the bar less 2 px and a side inset on the
+    left and on the right. */
+struct Lane
+{
+    float left = 0.0f, width = 0.0f;
+
+    static Lane of (juce::Rectangle<float> bar)
+    {
+        const auto inside = juce::jmax (bar.getWidth() - 4.0f, 0.0f);
+        const auto side = juce::jmax (1.5f, 0.26f * inside);
+        return { bar.getX() + 2.0f + side, juce::jmax (inside - 2.0f * side, 0.0f) };
+    }
+};
+
 /** The whole pixels covering an area, and one more on every side. */
 juce::Rectangle<int> spareAround (float left, float top, float right, float bottom)
 {
@@ -65,24 +103,25 @@
 
     static std::optional<Column> of (juce::Rectangle<float> bar, float barDb)
     {
-        const auto x2 = bar.getX() + 2.0f, y2 = bar.getY() + 2.0f;
-        const auto w2 = juce::jmax (bar.getWidth() - 4.0f, 0.0f), h2 = juce::jmax (bar.getHeight() - 4.0f, 0.0f);
+        const auto y2 = bar.getY() + 2.0f, h2 = juce::jmax (bar.getHeight() - 4.0f, 0.0f);
         Column c;
         c.bottom = y2 + h2;
         c.top = juce::jlimit (y2, c.bottom, yForDb (barDb, bar));
         if (c.bottom - c.top <= 0.5f)
             return std::nullopt;
 
-        const auto sx = juce::jmax (1.5f, 0.26f * w2);
-        const auto columnWidth = juce::jmax (w2 - 2.0f * sx, 0.0f);
-        c.coreX = x2 + sx + 0.22f * columnWidth;
-        c.coreW = 0.56f * columnWidth;
+        const auto lane = Lane::of (bar);
+        c.coreX = lane.left + 0.22f * lane.width;
+        c.coreW = 0.56f * lane.width;
         c.capH = juce::jlimit (2.0f, 6.0f, 0.07f * (c.bottom - c.top));
         c.capY = c.top - 0.45f * c.capH;
         return c;
     }
 
-    float height() const noexcept { return bottom - top; }
+    /** The lit part. */
+    juce::Rectangle<float> core() const noexcept { return { coreX, top, coreW, bottom - top }; }
+    /** The soft cap, as wide as the lit part. */
+    juce::Rectangle<float> cap() const noexcept { return { coreX, capY, coreW, capH }; }
 
     /** Whole pixels around everything drawFillColumn draws, with a pixel to spare. */
     juce::Rectangle<int> area() const { return spareAround (coreX, juce::jmin (capY, top), coreX + coreW, bottom); }
@@ -140,11 +179,10 @@
 
     static MarkerSpan of (juce::Rectangle<float> barsArea, juce::Rectangle<float> bar, float peakDb)
     {
-        const auto w2 = juce::jmax (bar.getWidth() - 4.0f, 0.0f);
-        const auto sx = juce::jmax (1.5f, 0.26f * w2);
+        const auto lane = Lane::of (bar);
         MarkerSpan span;
-        span.left = bar.getX() + 2.0f + sx - 3.0f;
-        span.right = span.left + juce::jmax (w2 - 2.0f * sx, 0.0f) + 6.0f;
+        span.left = lane.left - 3.0f;
+        span.right = span.left + lane.width + 6.0f;
         span.y = yForDb (peakDb, barsArea);
         return span;
     }
@@ -170,45 +208,46 @@
         return all;
     }
 };
+
+/** Fills a lit column: its body, the shades at its sides, its highlight and the soft cap over the level. */
+void fillColumn (juce::Graphics& g, const Column& column, float barDb)
+{
+    const auto core = column.core(), cap = column.cap();
+    const auto c = zoneColour (barDb);
+
+    auto body = uprightGradient (core, column.bottom, c.darker (0.35f).withAlpha ((juce::uint8) 0xc5), column.top, c.withAlpha ((juce::uint8) 0xe6));
+    body.addColour (0.25, c.withAlpha ((juce::uint8) 0xd3));
+    g.setGradientFill (body);
+    g.fillRect (core.toNearestInt());
+
+    const auto edgeW = juce::jlimit (1.0f, 3.5f, 0.18f * core.getWidth());
+    g.setColour (juce::Colour (0x17000000));
+    for (const auto edgeX : { core.getX(), core.getRight() - edgeW })
+        g.fillRect (core.withX (edgeX).withWidth (edgeW));
+
+    const auto hot = juce::jlimit (0.0f, 1.0f, (barDb + 48.0f) / 48.0f);
+    const auto highlightW = juce::jlimit (1.0f, 2.0f, 0.1f * core.getWidth());
+    const auto highlight = core.withX (core.getX() + 0.3f * core.getWidth()).withWidth (highlightW);
+    g.setGradientFill (uprightGradient (highlight, column.bottom, juce::Colours::transparentWhite, column.top, Shading::faded (juce::Colours::white, 0.05f + 0.05f * hot)));
+    g.fillRect (highlight);
+
+    g.setGradientFill (uprightGradient (cap, cap.getY(), Shading::faded (c, 0.06f + 0.1f * hot), cap.getBottom(), c.withAlpha ((juce::uint8) 0)));
+    g.fillRect (cap);
+}
 } // namespace
 
 void drawFillColumn (juce::Graphics& g, juce::Rectangle<float> bar, const EffectiveLevels& levels)
 {
-    const auto column = Column::of (bar, levels.barDb);
-    if (! column || ! g.clipRegionIntersects (column->area()))
-        return;
     // Clipped to where it draws, the renderer works each fill out over the column alone rather than over the whole
     // clip's height.
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (column->area());
-    const auto [top, bottom2, coreX, coreW, capY, capH] = *column;
-    const auto fillH = column->height();
-    const auto coreCentre = coreX + coreW / 2.0f;
-    const auto c = zoneColour (levels.barDb);
-
-    juce::ColourGradient body (c.darker (0.35f).withAlpha ((juce::uint8) 0xc5), coreCentre, bottom2, c.withAlpha ((juce::uint8) 0xe6), coreCentre, top, false);
-    body.addColour (0.25, c.withAlpha ((juce::uint8) 0xd3));
-    g.setGradientFill (body);
-    g.fillRect (juce::Rectangle<float> (coreX, top, coreW, fillH).toNearestInt());
-
-    const auto edgeW = juce::jlimit (1.0f, 3.5f, 0.18f * coreW);
-    g.setColour (juce::Colour (0x17000000));
-    for (const auto edgeX : { coreX, coreX + coreW - edgeW })
-        g.fillRect (juce::Rectangle<float> (edgeX, top, edgeW, fillH));
-
-    const auto hot = juce::jlimit (0.0f, 1.0f, (levels.barDb + 48.0f) / 48.0f);
-    const auto highlightW = juce::jlimit (1.0f, 2.0f, 0.1f * coreW);
-    const auto highlightX = coreX + 0.3f * coreW;
-    g.setGradientFill ({ juce::Colours::transparentWhite, highlightX + highlightW / 2.0f, bottom2, Shading::faded (juce::Colours::white, 0.05f + 0.05f * hot), highlightX + highlightW / 2.0f, top, false });
-    g.fillRect (juce::Rectangle<float> (highlightX, top, highlightW, fillH));
-
-    g.setGradientFill ({ Shading::faded (c, 0.06f + 0.1f * hot), coreCentre, capY, c.withAlpha ((juce::uint8) 0), coreCentre, capY + capH, false });
-    g.fillRect (juce::Rectangle<float> (coreX, capY, coreW, capH));
+    if (const auto column = Column::of (bar, levels.barDb))
+        paintClippedTo (g, column->area(), [&]
+                        { fillColumn (g, *column, levels.barDb); });
 }
 
 juce::RectangleList<int> levelsArea (const LevelBarsLayout& layout, size_t bar, const EffectiveLevels& levels, const LevelBarsLook&)
 {
-    const auto barArea = bar == 0 ? layout.leftBar : layout.rightBar;
+    const auto barArea = barOf (layout, bar);
     juce::RectangleList<int> area;
     if (const auto column = Column::of (barArea, levels.barDb))
         area.add (column->area());
@@ -227,7 +266,7 @@
 
 juce::RectangleList<int> changedArea (const LevelBarsLayout& layout, size_t bar, const EffectiveLevels& was, const EffectiveLevels& now, const LevelBarsLook& look)
 {
-    const auto barRectangle = bar == 0 ? layout.leftBar : layout.rightBar;
+    const auto barRectangle = barOf (layout, bar);
     juce::RectangleList<int> area;
     if (was.peakDb != now.peakDb)
         for (const auto db : { was.peakDb, now.peakDb })
@@ -279,14 +318,9 @@
 
 void drawPeakMarker (juce::Graphics& g, juce::Rectangle<float> barsArea, juce::Rectangle<float> bar, float peakDb, const LevelBarsLook& look)
 {
-    const auto area = MarkerSpan::of (barsArea, bar, peakDb).area();
-    if (! g.clipRegionIntersects (area))
-        return;
     // Clipped to the marker, the lines meet only the clip's rectangles around it (and drawn as paths under any other
     // clip, the renderer's edge tables span the marker's height rather than the clip's).
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area);
-    const auto lines = peakMarkerLines (barsArea, bar, peakDb, look);
-    drawLines (g, lines);
+    paintClippedTo (g, MarkerSpan::of (barsArea, bar, peakDb).area(), [&]
+                    { drawLines (g, peakMarkerLines (barsArea, bar, peakDb, look)); });
 }
 } // namespace LevelBarsDrawing
